The screenshot program prints one line per picture and ends with status 0 even when a picture could not be saved or was never taken. A picture left in OUT_DIR by an earlier run then passes for a fresh one. "3-progress-window" is also photographed when no progress window is open.

Make each run start without the earlier run's pictures, name the expected pictures that are missing, and end with status 1 when there are any. Also write an index.html in OUT_DIR that shows the pictures in order with a short caption, so that one page is enough for the review.

The program exists to produce pictures for somebody to look at, so the worst thing it can do is hand over an incomplete or misleading set without saying so. Shot grabs the screen, saves it under the name it is given, and prints the path followed by "written" or "FAILED". After printing, the result of pixmap.save is forgotten, and main ends with return 0 whatever happened before.

There is a quieter failure than a refused save, which is a picture that Shot is never asked for. Some pictures depend on timing, because they are taken from a timer that fires inside a run, and a run can end before its timer fires. In that case no line is printed for the picture. The only clue is a name missing from the output, and a reader would have to know all the names to notice it.

Old files make this worse. OUT_DIR is chosen on the command line and is likely to be reused between runs. If a picture is not taken this time, the file from the previous run is still there under the same name, so it gets reviewed as if it showed the current windows.

The 70 ms timer has its own version of the problem. It calls Shot for "3-progress-window" first and asks for ProgressWindow() afterwards, only to decide whether there is a Cancel button to click. ProgressWindow() returns null when no run is in progress. So if the slow run is already over, the program photographs whatever is on the screen and files it as the progress window. I want that case to count as a missing picture, which means the null check has to come before Shot as well.

To report what is missing, the program needs to know what it should have taken. One way is to report a miss at each spot where a timer finds no window. That spreads the bookkeeping over the scenes, and it still misses a timer that never fires and a message box that never appears. I prefer one table, kPictures, with the 27 expected names in the order they are taken. Comparing that table with the names actually saved catches every cause in the same way.

The table has a cost: a new scene needs an entry as well as its call to Shot. A forgotten entry must not go unnoticed, so the comparison works in both directions. A name that was saved but has no entry is printed as not being in the list of pictures, and it also makes the run incomplete. The mistake therefore shows up the first time the new scene is run.

Since the table already lists the names in order, it is the natural place for a caption too, and with captions an index page costs little. WriteIndex builds index.html with a heading, the caption and the image for each entry, or "Not taken" where there is no picture. The images are referenced by bare file name, so the directory can be moved or packed up and the page still works. The captions go through toHtmlEscaped, because several of them contain quotation marks. I considered passing the caption to Shot instead, but then a picture that was never taken would have no caption, and every call would have to change.

The names of saved pictures go into a string list called taken. A name may legitimately be saved more than once, because the message boxes take their name from a variable and two boxes in a row could share it. WriteIndex copies the list and calls removeAll for each entry, which returns the number of elements it removed. A duplicate is therefore treated as one picture taken and does not end up among the unlisted names.

The earlier pictures are removed at the start of main, right after outDir is set and before the CKARVENApp object is built. Only the names in the table and index.html are deleted. The pictures are files the program would overwrite anyway in a complete run, so anything else in OUT_DIR is left alone. Removing the old index.html matters as well: if the program ends early, an old page would otherwise describe pictures that are gone. QFile::remove simply returns false when a file does not exist, so a fresh directory needs no special handling.

Take OUT_DIR as /tmp/screens, with an older 3-progress-window.png in it, and suppose the run is over before the 70 ms timer fires. Today the timer callback still calls Shot, the program prints "/tmp/screens/3-progress-window.png written" for a picture without a progress window, and the status is 0. With the change, the old file is gone from the start and the callback returns before Shot. At the end the program prints "/tmp/screens/3-progress-window.png MISSING", the page says "Not taken" under that heading, and the status is 1.

The second example is an OUT_DIR that cannot be written to. Today each call to Shot prints a line ending in "FAILED" and the program still reports success. With the change those lines stay as they are, then each of the 27 entries is also printed as MISSING, index.html itself is reported as FAILED, and the status is 1. The repetition is acceptable, because the closing lines are the summary and somebody reading only the end of the output should get the full answer.

In a good run the lines printed by Shot keep their present form, so a script that reads them still finds what it expects. There is one additional line at the end for index.html, and the status stays 0. For an incomplete run I use status 1, the value main already returns when InitInstance does not go on into the event loop. The messages tell the two cases apart, and a calling script most likely only needs to know whether the set is usable.

The new exit status is the one thing a caller could trip over. If a script runs this program and stops on a nonzero status, it will now stop on an incomplete set. That is the purpose of the change, and the comment at the top of the file has to say so next to the command line. The same comment should mention index.html, since that is where a reviewer would now begin.

The checks worth making are direct. A normal run should leave 27 pictures and a page without "Not taken", and end with 0. A run into a directory that does not exist should end with 1. Taking one entry out of kPictures should produce the message about a picture that is not in the list, and adding an entry with an invented name should produce a MISSING line. Neither of these last two needs any particular timing, so they test the comparison itself.

@@ -4,12 +4,15 @@
 // Lipschitz constants, the convergence plot of the progress window, the
 // landscape, the Pareto table with its front, the More methods submenu and
 // settings, a comparison of methods) for a look under a real X server, best
-// with a window manager running on it:
+// with a window manager running on it. The pictures of an earlier run in
+// OUT_DIR are removed first; OUT_DIR/index.html shows the new ones in order,
+// each with its caption. Ends with status 1 when a picture is missing:
 //   xvfb-run -s "-screen 0 1024x768x24" karven_gui_screens OUT_DIR
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,13 +45,90 @@
 
 namespace {
 
+// A picture of a complete run: its name (the file's, without ".png") and its
+// caption in the index page.
+struct Picture {
+  const char* name;
+  const char* caption;
+};
+
+// Every picture, in the order they are taken. A new Shot needs its entry here.
+constexpr Picture kPictures[] = {
+    {"1-main-window", "Main window with the summary of a problem"},
+    {"0-file-menu", "File menu"},
+    {"2-about-box", "About box"},
+    {"3-progress-window", "Progress window during a run"},
+    {"4-function-message", "\"Function\" message of a run ended with Cancel"},
+    {"3b-progress-window-stopping", "Progress window while the run stops"},
+    {"4b-function-message-stopped", "\"Function\" message of the stopped \"Triple sheme\""},
+    {"6-status-bar-after-a-stop", "Status bar that tells how the stopped run ended"},
+    {"4c-function-message-with-note", "\"Function\" message with a note below the value"},
+    {"4d-question-before-a-run", "Question before a run with an empty objective"},
+    {"5-help-window", "Help window"},
+    {"7-small-set-table", "Pareto table of a small set, at its least width"},
+    {"8-current-solution", "Current solution with long values and multipliers"},
+    {"9-error-message", "\"Error message\" box: the caption over a short text"},
+    {"10-lipschitz-constants", "Lipschitz constants after \"Estimate\""},
+    {"10b-progress-window-plot", "Progress window with the convergence plot"},
+    {"10c-progress-window-menu", "Context menu of the progress window"},
+    {"10d-progress-window-plot-hidden", "Progress window with the plot hidden"},
+    {"10e-progress-window-plot-linear", "Convergence plot in a linear scale"},
+    {"10f-function-message-after-the-plot", "\"Function\" message of the plotted run"},
+    {"11a-function-message-before-the-landscape", "\"Function\" message of the direct search"},
+    {"11-landscape", "Landscape beside the summary, with an inequality"},
+    {"11b-landscape-with-an-equality", "Landscape with an equality as well"},
+    {"12-pareto-table-with-its-front", "Pareto table with its front"},
+    {"13-more-methods-menu", "More methods submenu, opened from Solve"},
+    {"14-more-methods-settings", "Settings of More methods"},
+    {"15-compare-methods", "Comparison of methods, sorted by value"},
+};
+
 QString outDir;
+
+// The names of the pictures written so far.
+QStringList taken;
+
+QString OutPath(const QString& file) { return QDir(outDir).filePath(file); }
 
 void Shot(const QString& name) {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(0);
-  const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-  std::printf("%s %s\n", qPrintable(path), pixmap.save(path) ? "written" : "FAILED");
+  const QString path = OutPath(name + QStringLiteral(".png"));
+  const bool saved = pixmap.save(path);
+  if (saved) taken.append(name);
+  std::printf("%s %s\n", qPrintable(path), saved ? "written" : "FAILED");
+}
+
+// Writes index.html with the pictures under their captions and names the ones
+// that are missing or have no entry in kPictures. True when there are none of
+// either and the page is written.
+bool WriteIndex() {
+  bool complete = true;
+  QStringList unlisted = taken;
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screens</title></head><body>\n");
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    const QString caption = QString::fromLatin1(picture.caption).toHtmlEscaped();
+    html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, caption);
+    if (unlisted.removeAll(name) > 0) {
+      html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+    } else {
+      html += QStringLiteral("<p><strong>Not taken</strong></p>\n");
+      std::printf("%s MISSING\n", qPrintable(OutPath(name + QStringLiteral(".png"))));
+      complete = false;
+    }
+  }
+  html += QStringLiteral("</body></html>\n");
+  for (const QString& name : unlisted) {
+    std::printf("%s is not in the list of pictures\n", qPrintable(name));
+    complete = false;
+  }
+  QFile page(OutPath(QStringLiteral("index.html")));
+  const bool saved =
+      page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) > 0 && page.flush();
+  std::printf("%s %s\n", qPrintable(page.fileName()), saved ? "written" : "FAILED");
+  return complete && saved;
 }
 
 void Settle(int ms) {
@@ -92,6 +172,10 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // An earlier run's picture would pass for this run's when one is not taken.
+  for (const Picture& picture : kPictures)
+    QFile::remove(OutPath(QString::fromLatin1(picture.name) + QStringLiteral(".png")));
+  QFile::remove(OutPath(QStringLiteral("index.html")));
   ShowingPrompter prompter;
   DialogFileChooser chooser;
   CKARVENApp app(&prompter, &chooser, QDir(outDir).filePath(QStringLiteral("KARVEN.ini")));
@@ -129,6 +213,7 @@
   problem.objectives[0].AttachLibrary(KARVEN_GUI_TEST_LIB);
   problem.currentPoint.fill(5.0);
   QTimer::singleShot(70, [&] {
+    if (app.Doc().ProgressWindow() == nullptr) return;
     Shot(QStringLiteral("3-progress-window"));
     if (SimpleIll* window = app.Doc().ProgressWindow()) window->CancelButton()->click();
   });
@@ -373,5 +458,5 @@
     });
     app.Doc().OnCompareMethods();
   }
-  return 0;
+  return WriteIndex() ? 0 : 1;
 }
